The Attention tests put their question straight to a dialog they hold, so the `askAttention` call that screens use has no coverage here. Please cover it in both situations: with the shared dialog present, and with none, as in early start. The caller's two lines and the OK answer should come through in both, and a hidden Cancel should stay hidden without a shared dialog.

The fixture's existing helper ends in `warn.ask(...)`, a direct call on its own `TWarnFrm` member. That exercises the dialog, but it bypasses `askAttention`, the free function declared beside it. That function chooses between the shared dialog in `WarnFrm` and a dialog made for the call when there is none. If it dropped the `withCancel` argument, swapped the two lines or ignored `WarnFrm`, a test that goes through `warn.ask` would still pass.

I add a second helper to the fixture instead of rerouting the existing one. The existing tests should keep addressing the dialog directly, because that separates a fault in `TWarnFrm` from a fault in the function that picks the dialog. The new helper takes the pointer that stands as the shared dialog for one call. It sets `WarnFrm`, calls `askAttention` with the same two lines the fixture already uses, and puts the previous pointer back before returning. Restoring it matters because `WarnFrm` is a global and `warn` dies with the fixture, so a pointer left behind would dangle in later tests. The dialog is shown from the `onModal` hook of `PromptScript`, so a button's visibility can be read and its click behaves as it does for a user.

Take an OK click with `&warn` as the shared dialog. The call should return 1, `warn.retval` should be 1, and the labels of `warn` should hold "first line" and "second line". The header gives `retval` an initial value of 0, and the fixture is fresh for each test, so a 1 there shows that the question really went to the shared dialog. Today the helper's `warn.ask` call gives the same result whatever `WarnFrm` holds, so it says nothing about that choice.

Now take an OK click with a null shared pointer and `withCancel` false. The call should again return 1, but `warn.retval` should stay 0, because another dialog answered. The dialog made for the call probably does not outlive it, so the test copies the label texts and the visibility of Cancel inside the action and keeps no pointer to the dialog. The copied text should be "first line\nsecond line", and Cancel should not be visible. Starting `cancelVisible` at true means the check cannot pass merely because the action never ran.

I pass no parent, since these cases concern which dialog is used and what it carries, not where it is placed. Enter, Escape and closing the window are behaviour of `TWarnFrm` itself, so I do not repeat them through `askAttention`. The expectations follow from what the header promises for `ask` and `askAttention`, so no program code has to change. The one assumption I make is that the dialog made for the call runs through the same modal hook; it should, because `ask` is the call that runs the dialog modally.

@@ -311,6 +311,23 @@
         };
         return warn.ask(QStringLiteral("first line"), QStringLiteral("second line"), withCancel);
     }
+
+    // Asks through askAttention while `shared` stands as the program's shared dialog (null: none
+    // exists), then puts the previous one back.
+    int askAttentionWith(TWarnFrm* shared, const std::function<void(TWarnFrm&)>& act, bool withCancel = true)
+    {
+        PromptScript script;
+        script.onModal = [&act](QDialog& dialog) {
+            dialog.show();
+            act(static_cast<TWarnFrm&>(dialog));
+        };
+        TWarnFrm* const previous = WarnFrm;
+        WarnFrm = shared;
+        const int answer =
+            askAttention(nullptr, QStringLiteral("first line"), QStringLiteral("second line"), withCancel);
+        WarnFrm = previous;
+        return answer;
+    }
     TWarnFrm warn;
 };
 
@@ -353,4 +370,29 @@
     EXPECT_TRUE(cancelVisible);
 }
 
+// retval starts at 0, so the 1 shows that the shared dialog took the question.
+TEST_F(Attention, SharedDialogTakesTheQuestion)
+{
+    EXPECT_EQ(askAttentionWith(&warn, [](TWarnFrm& w) { w.OKBtn->click(); }), 1);
+    EXPECT_EQ(warn.retval, 1);
+    EXPECT_EQ(warn.Label1->text(), QStringLiteral("first line"));
+    EXPECT_EQ(warn.Label2->text(), QStringLiteral("second line"));
+}
+
+// The dialog made for the call may be gone afterwards, so the action copies what it shows.
+TEST_F(Attention, CallWithoutASharedDialogMakesItsOwn)
+{
+    QString lines;
+    bool cancelVisible = true;
+    const auto confirm = [&lines, &cancelVisible](TWarnFrm& w) {
+        lines = w.Label1->text() + QStringLiteral("\n") + w.Label2->text();
+        cancelVisible = w.CancelBtn->isVisible();
+        w.OKBtn->click();
+    };
+    EXPECT_EQ(askAttentionWith(nullptr, confirm, false), 1);
+    EXPECT_EQ(lines, QStringLiteral("first line\nsecond line"));
+    EXPECT_FALSE(cancelVisible);
+    EXPECT_EQ(warn.retval, 0) << "another dialog took the question";
+}
+
 } // namespace
